Duplicating a component tree and importing from the classification file can bring back deleted components, and an import can also replace the names of components already in the register. Today neither is mentioned: the tree simply changes. A copy that is refused after the dialog is accepted also ends in silence.

Tell the user which deleted components were recreated and, after an import, which names changed, showing the old and the new name. Name at most ten components per message and count the rest. When there is nothing to tell, show no message. Say why a copy was refused.

The add commands already set the standard here: as the comment at the top says, an existing component is selected instead of added, and a revived one is announced before its node is added. The duplicate and import commands can have the same effect on many components at once, and they announce none of it. The user sees nodes appear, or names change, without being told that old rows were involved.

The information is already at hand. `DuplicateResult` carries `mainRevived` and `revived`, but the duplicate command goes straight from `DuplicateStatus::Done` to adding nodes. `importClassification` returns a `ClassificationImportResult` with `inserted`, `renamed` and `revived`, and the import calls it as a bare statement, so the whole result is dropped. No new query is needed to learn what was revived; the commands only have to keep the results and read them.

The third silence is the refused copy. The block that updates the tree runs only for `DuplicateStatus::Done`, and there is no branch for the other statuses. The dialog probably checks the number and name itself, so a refusal at this point should be rare. It can still happen, for instance when the number is taken between the dialog's check and the copy. The user then sees the dialog close and the detail panes reload, with no copy and no reason. `duplicateMessage` already supplies the text for each refusal, so an `else` branch that shows it in an "Error" box is enough.

Renaming is the most harmful of the silent effects. By the rules of `ClassificationSelection`, checking a sub component also checks its main component, and an existing main component takes the file's name on import. Someone who has named component 101 "ME port" and imports one sub component below it therefore loses that name without having chosen to. I keep the import rule as it is, because changing what gets stored is a separate decision, but the user should at least be told the old name so that it can be typed back.

Listing `result.renamed` as it comes would be simple but noisy. It holds the components that were there and took the file's name, and it probably includes those whose name was the same all along. Importing a sub component under an untouched main component would then raise a message about a change that did not happen. So I compare the names before and after, and list a component only when they differ once surrounding blanks are trimmed.

The result holds only numbers, and once the import has run the old names are gone, so they have to be read first. `loadComponentTree` gives every component that the tree shows, with two queries whatever the size, and a small recursive helper turns its nodes into a hash from number to name. The call goes inside the existing `try` block, ahead of the import. If the read throws a `DbError`, it is reported under "Importing the components" and the command returns before anything is stored, which matches what that handler's comment promises.

For the new names I use the picks themselves, because a `ClassificationPick` holds the number and the name it is stored under. `DuplicateItem` also has a `number` and a `name`, so one small template builds the lookup for both `picks` and `copy.created`. A hash also avoids searching the item list once for each revived number, which would add up in a large copy.

Take an import of 101 "Main engine" and 101.05 "Turbocharger", where 101 is stored as "ME port" and 101.05 is a deleted row. Under the present lines the import runs and `LoadComponentTree` rebuilds the tree, and that is all. Under the new lines an information box first lists "101.05 Turbocharger" as recreated, and a second one lists "101 ME port -> Main engine". Then the same reload follows. If 101 had already been called "Main engine", only the first box would appear.

For the duplicate command, take a copy to main number 7 named "Spare engine", where 7 and 7.01 "Cylinder units" both revive deleted rows. Today the nodes are added and 7 is selected without a word. With the change, one box lists "7 Spare engine" and "7.01 Cylinder units", and then the same nodes are added and 7 is selected. The main component is put at the head of the list, since `revived` holds only sub numbers. I announce before touching the tree so that the order matches the add commands.

I considered reusing the sentence the add commands show for a revived component, but it speaks of a single component that will be highlighted. That would be wrong for a list, and wrong for an import, which reloads the tree with nothing selected. The list messages therefore get their own introductions, and the add commands keep their text. I also kept revived and renamed components in separate boxes, because mixing them would blur which rows had been deleted and which had merely lost a name.

A copy or an import can touch hundreds of components, and a message box with a line for each could grow taller than the screen. The list stops after ten lines and ends with the number of remaining ones. With exactly ten captions there is no closing line; with eleven the box ends with "and 1 more". An empty list shows no box at all, so a copy or import that touches no deleted row and changes no name stays as quiet as it is today.

Some odd inputs need a defined outcome. If a revived number has no matching item, perhaps because the file writes it in another form, its caption is the number alone. A renamed number missing from either set of names is left out, since an old or new name would otherwise have to be shown blank. If the file holds a number twice, the hash keeps the later name, which is probably also the one that ends up stored, and repeated lines are dropped from the list of changed names. A component inserted or revived earlier in the same import is not in the names read beforehand, so it does not count as renamed.

The rest of the flow keeps its shape. A refused copy still reaches the reload of the detail panes, as it does now, and adds no node. `DeleteComponent` and the other commands are not involved, and the command table calls both of these commands without using their results, so nothing changes for the callers. The opening comment of the file does need a sentence on the new messages, because it is where the behaviour of the commands is summed up.

Tests should pin down both commands with a scripted prompter. For the copy, they should cover a revived main component together with a revived sub component, a copy that revives nothing and shows no box, and a refused status that shows its message and adds no node. For the import, they should cover a revived number, a changed name shown with both names, and an unchanged name that stays silent. The boundary between ten and eleven listed components deserves a case of its own, as does the order of message first and tree second.

@@ -4,7 +4,10 @@
  * context's dialog runner. It then calls the store or the duplicator inside a try block. On a
  * DbError it reports the failure and returns without touching the tree, so the tree changes only
  * after the register has. The add commands branch on the store's check: an existing component is
- * selected instead of added, and a revived one is announced before its node is added.
+ * selected instead of added, and a revived one is announced before its node is added. The
+ * duplicate and import commands touch many components at once: they list the deleted ones they
+ * brought back, and the import also lists the names it replaced, before the tree is updated. A
+ * copy that is refused after its dialog was accepted is told with the reason.
  */
 #include "ComponentCommands.h"
 
@@ -28,6 +31,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace tidewell {
 
@@ -44,6 +49,89 @@
            QLatin1Char(' ') + node.name +
            QStringLiteral("\" and loose all data related to the component such as jobs and other "
                           "data?");
+}
+
+const QString kRecreatedIntro =
+    QStringLiteral("These components were previously deleted and have now been recreated:");
+const QString kRenamedIntro =
+    QStringLiteral("These components were already in the register and now have the name from the "
+                   "classification file:");
+/// The most components one message box names; the rest are only counted.
+constexpr int kMaxListed = 10;
+
+/// Component names by component number.
+using NamesByNumber = QHash<QString, QString>;
+
+/// The names of a list of items that have a number and a name; the last one of a number counts.
+template <typename Item>
+NamesByNumber namesByNumber(const std::vector<Item>& items) {
+    NamesByNumber names;
+    for (const Item& item : items)
+        names.insert(item.number, item.name);
+    return names;
+}
+
+/// Adds the names of the nodes and of everything below them.
+void collectNames(const std::vector<ComponentNode>& nodes, NamesByNumber& names) {
+    for (const ComponentNode& node : nodes) {
+        names.insert(node.data.number(), node.data.name);
+        collectNames(node.children, names);
+    }
+}
+
+/// "number name", or the number alone when there is no name.
+QString captionFor(const QString& number, const QString& name) {
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + shownName;
+}
+
+/// The captions of the given numbers, in their order.
+QStringList captionsFor(const QStringList& numbers, const NamesByNumber& names) {
+    QStringList captions;
+    for (const QString& number : numbers)
+        captions << captionFor(number, names.value(number));
+    return captions;
+}
+
+/// The components a copy brought back: the main component first, then the sub components.
+QStringList revivedByCopy(const DuplicateResult& copy, const QString& mainName) {
+    QStringList captions = captionsFor(copy.revived, namesByNumber(copy.created));
+    if (copy.mainRevived)
+        captions.prepend(captionFor(copy.mainNumber, mainName));
+    return captions;
+}
+
+/// "number old name -> new name" of the renamed components whose name is really another one. A
+/// component that already had the new name is left out, as is a number without both names.
+QStringList changedNames(const QStringList& renamed, const NamesByNumber& before,
+                         const NamesByNumber& after) {
+    QStringList captions;
+    for (const QString& number : renamed) {
+        if (!before.contains(number) || !after.contains(number))
+            continue;
+        const QString oldName = before.value(number).trimmed();
+        const QString newName = after.value(number).trimmed();
+        if (oldName == newName)
+            continue;
+        captions << captionFor(number, oldName) + QStringLiteral(" -> ") + newName;
+    }
+    // A number that the file holds twice is told once.
+    captions.removeDuplicates();
+    return captions;
+}
+
+/// Shows the components below the intro, one on each line; no box when there are none.
+void announce(Prompter& prompter, const QString& intro, const QStringList& captions) {
+    if (captions.isEmpty())
+        return;
+    const QStringList listed = captions.mid(0, kMaxListed);
+    QString text = intro + QStringLiteral("\n\n") + listed.join(QLatin1Char('\n'));
+    if (captions.size() > kMaxListed)
+        text += QStringLiteral("\nand ") + QString::number(captions.size() - kMaxListed) +
+                QStringLiteral(" more");
+    prompter.information(text);
 }
 } // namespace
 
@@ -253,11 +341,19 @@
         // Any status other than Done adds nothing to the tree.
         if (copy.status == DuplicateStatus::Done) {
             const QString main = copy.mainNumber;
-            view_.addComponentNode({main, QString(), dialog.name().trimmed(), main});
+            const QString name = dialog.name().trimmed();
+            // As in the add commands, revived components are told before their nodes are added.
+            announce(ctx_.prompter, kRecreatedIntro, revivedByCopy(copy, name));
+            view_.addComponentNode({main, QString(), name, main});
             // Parents come before their children in the copy, so each finds its parent's node.
             for (const DuplicateItem& sub : copy.created)
                 view_.addComponentNode({main, sub.number, sub.name, sub.parentNumber});
             view_.SelectComponentNode(main);
+        } else {
+            // The number may have been taken since the dialog checked it: the user is told why
+            // there is no copy.
+            ctx_.prompter.ask(QStringLiteral("Error"), duplicateMessage(copy.status),
+                              Prompter::Icon::None, Prompter::Buttons::Ok);
         }
     }
     // The detail panes are reloaded whether the dialog was accepted or cancelled.
@@ -282,13 +378,21 @@
     // An accepted dialog with no picks stores nothing and leaves the tree as it is.
     if (picks.empty())
         return;
-    try {
-        importClassification(ctx_.db, picks);
+    NamesByNumber before;
+    ClassificationImportResult result;
+    try {
+        // The names are read first: the import replaces them and returns only the numbers.
+        collectNames(loadComponentTree(ctx_.db), before);
+        result = importClassification(ctx_.db, picks);
     } catch (const DbError& e) {
         // One transaction: nothing of the import was stored.
         reportDbFailure(ctx_.prompter, QStringLiteral("Importing the components"), e);
         return;
     }
+    // What happened to components that had a row already is told before the tree shows it.
+    const NamesByNumber after = namesByNumber(picks);
+    announce(ctx_.prompter, kRecreatedIntro, captionsFor(result.revived, after));
+    announce(ctx_.prompter, kRenamedIntro, changedNames(result.renamed, before, after));
     // The whole tree is reloaded from the register, because the import hands no added nodes to the
     // view one by one.
     view_.LoadComponentTree();
